The ChangedRect test compares GetChangedRect with the expected box only for cels that stay on screen, and it skips the first cel. The writer also promises to store the whole cel for the first cel, for a cel that clears to the background, and after a cel that clears or restores the previous picture. Nothing in this test would notice if that broke, and a viewer would then draw a partial frame over the wrong picture. Please cover these cases for all four disposal methods, and keep the existing checks.

The loop gives each new cel DisposalNone, skips cel 0 with a continue, and compares GetChangedRect with ChangedPixels for the remaining cels. That exercises only one branch of what GifWriter.h promises. The header says the stored rectangle is the whole cel in three situations: for the first cel, for a cel whose own disposal is 2, and for a cel that follows one with disposal 2 or 3. Only outside those situations is it the box of changed pixels, or the top-left corner of at most 2 x 2 pixels when no pixel changed.

The gap matters because the whole-cel rule is about correctness as well as file size. After a cel with DisposalRestoreBackground or DisposalRestorePrevious, a viewer no longer shows that cel, so a small box would be drawn over something else. If GetChangedRect lost one of these conditions, the present test would still pass, since it never sets a disposal other than DisposalNone and never looks at cel 0.

I want the expected value to come from one place, so I put the disposal rule in a helper, ExpectedRect, which returns the whole cel in the three situations and otherwise defers to ChangedPixels. It tests for index 0 first, so it never asks for a cel before the first one. The random test can then drop its continue and compare cel 0 as well. For the later cels of that test, neither the cel nor the one before it has disposal 2 or 3, so ExpectedRect hands back exactly what ChangedPixels gives and the existing checks keep their strength.

I considered drawing random disposals inside the existing loop, but I reject that. Disposals 2 and 3 would turn many of its comparisons into whole-cel ones and thin out the box checks at each width, which are the point of that test. Extra draws from Random would also change the pictures it paints. A separate, deterministic test is better: it goes through all sixteen pairs of the previous cel's disposal and the cel's own, and a failure message can name the pair. A short comment beside SetDisposal(DisposalNone) says why the random test stays with that one method.

The new test uses a sprite of 9 x 6 with three cels. Cel 1 shows the same picture as cel 0, and cel 2 differs from cel 1 in the single pixel (4, 3). The sixteen pairs therefore run once where nothing changed and once where one pixel did. The three possible answers are all different here: the corner is 0, 0, 1, 1, the changed pixel is 4, 3, 4, 3, and the whole cel is 0, 0, 8, 5. A wrong branch cannot pass by coincidence. A width of 9 is also not a multiple of 4, so a right edge taken from the padded row rather than the width would show up.

Two inputs show the difference. In the random test at width 37, cel 0 is skipped today; it will be expected to give 0, 0, 36, 5. For cel 2 in the new test, DisposalNone on both cels expects 4, 3, 4, 3, while DisposalRestorePrevious on cel 1 expects 0, 0, 8, 5. No such pair is compared today. DisposalRestorePrevious on the cel itself, after a cel with DisposalNone, must still give the small box, because the header names only disposal 2 for the cel's own method. That asymmetry is easy to get wrong and worth pinning.

Both tests compare four sides, and repeating the two long std::tie expressions would be clumsy. A small helper, Sides, returns the four values as a tuple by value, so it is safe on temporaries and the tuple header stays in use. The comment at the top of the file should also mention disposal methods. The writer itself does not change, and the new expectations follow from the contract in its header.

@@ -1,4 +1,5 @@
-// The writer's changed rectangle against a pixel-by-pixel account, at every row width.
+// The writer's changed rectangle against a pixel-by-pixel account, at every row width and
+// under every disposal method.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -25,6 +26,21 @@
     return Box;
 }
 
+// The rectangle the file must store: the whole cel when a viewer has no cel before it to draw
+// over or clears this one afterwards, the changed pixels otherwise.
+TRect ExpectedRect(const TSprite& Sprite, int Index) {
+    const TRect Whole{0, 0, Sprite.Width() - 1, Sprite.Height() - 1};
+    if (Index == 0 || Sprite.Cel(Index).Disposal() == DisposalRestoreBackground) return Whole;
+    const std::uint8_t Before = Sprite.Cel(Index - 1).Disposal();
+    if (Before == DisposalRestoreBackground || Before == DisposalRestorePrevious) return Whole;
+    return ChangedPixels(Sprite, Index);
+}
+
+// The four sides as one value, to compare and print.
+std::tuple<int, int, int, int> Sides(const TRect& Rect) {
+    return {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
+}
+
 } // namespace
 
 TEST(ChangedRect, BoxesEveryPixelThatChangedColourAndNoOther) {
@@ -36,6 +52,7 @@
     for (const int Width : {1, 7, 8, 9, 16, 17, 37, 64, 100}) {
         auto Sprite = TSprite::Create(Width, 6, *Palette, RGB(0, 0, 0));
         for (int Cel = 0; Cel < 40; ++Cel) {
+            // Every cel stays to be drawn over; the other disposals have a test of their own.
             Sprite->Cel(Sprite->AddCel(10)).SetDisposal(DisposalNone);
             TPxBitmap& Bitmap = Sprite->CelBitmap(Cel);
             if (Cel > 0) {
@@ -49,12 +66,26 @@
                 Pixel = Random() % 3 == 0 ? std::uint8_t(Pixel == 0 ? 10 : 0)
                                           : std::uint8_t(10 + Random() % 216);
             }
-            if (Cel == 0) continue;
-            const TRect Expected = ChangedPixels(*Sprite, Cel);
-            const TRect Got = GetChangedRect(*Sprite, Cel);
-            EXPECT_EQ(std::tie(Got.Left, Got.Top, Got.Right, Got.Bottom),
-                      std::tie(Expected.Left, Expected.Top, Expected.Right, Expected.Bottom))
+            EXPECT_EQ(Sides(GetChangedRect(*Sprite, Cel)), Sides(ExpectedRect(*Sprite, Cel)))
                 << "width " << Width << ", cel " << Cel;
         }
     }
 }
+
+TEST(ChangedRect, IsTheWholeCelWhereADisposalLeavesNothingToDrawOver) {
+    auto Palette = MakeCubePalette();
+    auto Sprite = TSprite::Create(9, 6, *Palette, RGB(0, 0, 0));
+    for (int Cel = 0; Cel < 3; ++Cel) Sprite->AddCel(10);
+    // Cel 1 shows the same picture as cel 0; cel 2 differs from it in one pixel.
+    Sprite->CelBitmap(2).ScanLine(3)[4] = std::uint8_t(CubeIndex(255, 0, 0));
+    const std::uint8_t Disposals[] = {DisposalUnspecified, DisposalNone,
+                                      DisposalRestoreBackground, DisposalRestorePrevious};
+    for (const int Cel : {1, 2})
+        for (const std::uint8_t Before : Disposals)
+            for (const std::uint8_t Own : Disposals) {
+                Sprite->Cel(Cel - 1).SetDisposal(Before);
+                Sprite->Cel(Cel).SetDisposal(Own);
+                EXPECT_EQ(Sides(GetChangedRect(*Sprite, Cel)), Sides(ExpectedRect(*Sprite, Cel)))
+                    << "cel " << Cel << ", disposal " << int(Own) << " after " << int(Before);
+            }
+}
